The accessible tree benchmarks run only against a completely full play list of 32 767 rows. A single length gives one total per benchmark, so nobody can tell whether reading the tree or loading the list grows in step with the rows or faster. Please have all three benchmarks also run with a short and a medium list, show the row count in each benchmark's reported name, and report the time per interface for the two dumps and per row for the load. The full-list measurement and the existing interface count must stay in the results.

The present benchmarks all work on one list length. `kRows` is `QMListBox::kMaxRows`, which is 32 767, and `fill` uses it both for `reserve` and for the loop that calls `AddItem`. The `World` constructor fills the list once with that many rows, and `BM_LoadListNoToolListening` fills it again with the same number on every iteration. There is no way to ask any of the three benchmarks for another length.

This matters because the file exists to say what a dump and a load cost, and a single point cannot describe how a cost grows. If some step under `dumpAll` or `AddItem` began to walk the whole list for each row, the total at 32 767 rows would rise, but the same rise could come from a constant amount of extra work per cell. The two need different repairs, and the present output does not separate them.

I want two further lengths, 1000 and 8000, next to the full list. From 1000 to 8000 the rows grow eight times, and from 8000 to 32 767 they grow about 4.1 times. Work proportional to the list makes the total grow by about those factors. Work proportional to the square of the length makes the first step about 64 times instead of 8. I avoid a really tiny list, because each benchmark has a fixed count of five iterations and a handful of rows would probably give a total too small to trust.

The library's benchmark arguments are the natural means. Each registration gets `ArgName("rows")` and three `Arg` calls, and the function reads the value from `state.range(0)`. The alternative is three hand-written copies of each benchmark, one per length, which would repeat the loop bodies nine times. The argument also puts the length into the reported name, so a result line says which list it belongs to. A filter on the bare function name still selects the benchmark and now selects all three lengths, but anything that compares complete result names has to take the new `rows:` part into account.

Totals at three lengths still leave the reader to do the division, so I also report the time per item. The library's counter flags do this directly: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns the rate into seconds per item. As plain arithmetic, if five iterations over 100 000 interfaces took 0.5 s in all, the counter would give 1 microsecond. For the load the item is a row, and for the dumps it is an interface.

For the dumps I divide by interfaces and not by rows, because `dumpAll` reads the main window, the playlist window and the lyrics window, and `dump` already counts exactly what it visited. The interfaces outside the list are part of that count and of the time, so the quotient stays honest at 1000 rows, where they weigh more than at 32 767. The existing `interfaces` counter remains as a plain number, and both dump benchmarks set it through one small helper so that the two cannot drift apart.

With a variable length, the list has to be loaded at the start of each benchmark and no longer in the `World` constructor. If the constructor kept its own fill, it would load 32 767 rows that the first benchmark immediately throws away. Every benchmark therefore brings the list to its own length before its timed loop, which also makes each result independent of which benchmarks ran before it or were filtered out. Code before the `for (auto _ : state)` loop is outside the measured time.

A change of length between dump benchmarks raises one question, which is what happens to cells kept from the previous list. No assistive tool is listening here, so I do not want to rely on the load telling the accessible table that its rows are gone. `forgetCells` already sends the model reset that drops them, so the dump set-up calls it right after the fill. `BM_DumpTreeFirstRead` still calls it with the clock paused on every iteration, and `BM_DumpTreeAgain` still makes one full dump before its loop, so the second benchmark measures kept cells belonging to the current list.

The load benchmark must not use that same set-up. `forgetCells` asks for the accessible interface of the list view, and that query may create the interface. This benchmark is about a load while no tool listens, so it should not bring accessible objects into being by itself. It calls `World::fill` directly, once before the loop. Without that untimed load, the first timed iteration at 1000 rows would clear whatever length the previous benchmark left behind, for example 32 767 rows, and would charge that to the short list.

Two inputs show the difference. Under the present lines the load benchmark has one result, and each iteration adds rows 0 to 32 766, the last with the time text "04:6", since 32 766 modulo 60 is 6. Under the new lines the run with argument 1000 reserves 1000 rows and adds rows 0 to 999, the last with "04:39", and reports its time divided by 1000 per iteration. The run with argument 32 767 adds the same rows as today, so the full-list load keeps its content.

The comments need care as well. The opening comment says that the dump runs with 32 767 rows in the play list, and the one above the load benchmark says that it loads 32 767 rows. Both become false, so the first one names the three lengths and explains the per-item figures, while the second speaks of a load of the list and says why the first load is not timed. `kRows` keeps its name and value as the full length, with the two shorter ones beside it.

A benchmark has no assertions, so the check is to look at the output. There should be nine results, three per function, each with its row count in the name. The `interfaces` counter should grow with the rows and should be the same for the first read and the repeated read at one length, because both walk the same tree. If the time per interface or per row climbs clearly from 1000 to 32 767, that points to work that grows faster than the list, though caches and memory use may probably account for a mild rise.

@@ -1,7 +1,9 @@
 // What a screen reader's dump of the whole player costs: the three windows' accessible trees
-// read interface by interface (role, name, states, children), with 32 767 rows in the play
-// list, first when no cell of the list has been read yet (every cell made then), then again
-// with the cells kept. And what keeping the tree costs while no tool listens: a list load.
+// read interface by interface (role, name, states, children), first when no cell of the play
+// list has been read yet (every cell made then), then again with the cells kept. And what
+// keeping the tree costs while no tool listens: a list load. Each is measured with 1000, 8000
+// and 32 767 rows in the list and gives the time per interface or per row beside the total,
+// so a cost that grows faster than the list shows.
 
 #include "app/qorvex.h"
 #include "base/app_folder.h"
@@ -21,6 +23,9 @@
 namespace lumiqo {
 namespace {
 
+// The lengths of the play list each benchmark runs with; kRows is the full list.
+constexpr int kShortList = 1000;
+constexpr int kMiddleList = 8000;
 constexpr int kRows = QMListBox::kMaxRows;
 
 struct World {
@@ -35,17 +40,17 @@
     setAppFolderForTesting(root.filePath("prog"));
     setMessageHandler([](const MessageRequest &) {});
     window = std::make_unique<qorvex>();
-    fill(*window->m_list);
   }
   ~World() {
     window.reset();
     setMessageHandler({});
     setAppFolderForTesting({});
   }
-  static void fill(QMListBox &list) {
+  // Loads `rows` rows in place of those the list holds.
+  static void fill(QMListBox &list, int rows) {
     list.Clear();
-    list.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i)
       list.AddItem(QStringLiteral("第%1首歌 A Song %1").arg(i), QStringLiteral("歌手 Singer"),
                    QStringLiteral("http://127.0.0.1/%1").arg(i), QStringLiteral("04:%1").arg(i % 60));
   }
@@ -85,7 +90,30 @@
       ->modelChange(&reset);
 }
 
+// The length of the list this run asks for.
+int rowsOf(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Before a dump is timed: the list at this run's length, no cell of an earlier list kept.
+void loadRows(const benchmark::State &state) {
+  World::fill(*world().window->m_list, rowsOf(state));
+  forgetCells();
+}
+
+// The seconds each of the `n` items of one iteration took.
+benchmark::Counter timeEach(long long n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportInterfaces(benchmark::State &state, long long interfaces) {
+  state.counters["interfaces"] = static_cast<double>(interfaces);
+  state.counters["time_per_interface"] = timeEach(interfaces);
+}
+
 void BM_DumpTreeFirstRead(benchmark::State &state) {
+  loadRows(state);
   long long interfaces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,25 +121,49 @@
     state.ResumeTiming();
     interfaces = dumpAll();
   }
-  state.counters["interfaces"] = static_cast<double>(interfaces);
+  reportInterfaces(state, interfaces);
 }
-BENCHMARK(BM_DumpTreeFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DumpTreeFirstRead)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DumpTreeAgain(benchmark::State &state) {
+  loadRows(state);
   dumpAll();
   long long interfaces = 0;
   for (auto _ : state)
     interfaces = dumpAll();
-  state.counters["interfaces"] = static_cast<double>(interfaces);
+  reportInterfaces(state, interfaces);
 }
-BENCHMARK(BM_DumpTreeAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DumpTreeAgain)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// A load of 32 767 rows while no tool listens, as before there were tools to tell.
+// A load of the list while no tool listens, as before there were tools to tell. The first
+// load is not timed, so every timed one replaces a list of its own length.
 void BM_LoadListNoToolListening(benchmark::State &state) {
+  QMListBox &list = *world().window->m_list;
+  const int rows = rowsOf(state);
+  World::fill(list, rows);
   for (auto _ : state)
-    World::fill(*world().window->m_list);
+    World::fill(list, rows);
+  state.counters["time_per_row"] = timeEach(rows);
 }
-BENCHMARK(BM_LoadListNoToolListening)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadListNoToolListening)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace lumiqo
